The PosixClock tests compare the clock with host readings that do not always belong to the call they judge. A correct date or time text can fail just as the second turns. The time-of-day check accepts a clock that is a whole second off, yet fails a correct one if the machine stalls between the two zones. The tick count in the sleep test also includes ticks from before the sleep. Make these checks fail for wrong clocks and pass for right ones, and cover one clock asked repeatedly across a turn of the second.

These tests hold PosixClock against the host, so each is only as good as the host reading it uses. Five of them use a reading that is too loose or taken at the wrong moment. The result is either a failure with a correct clock or a pass with a wrong one. Both have the same cause: the expected value is not tied to the interval in which the clock under test was actually called.

ExpectNow is the clearest case. It formats `::time(nullptr)`, calls `text()`, formats `::time(nullptr)` again and accepts the result if both strings are equal. That assumes `time()` and the clock agree on when a second begins. On Linux, `time()` may be served from a coarse value that is updated at each kernel tick, so it can lag a few milliseconds behind `std::chrono::system_clock`. PosixClock keeps its last second as `std::chrono::sys_seconds`, so it probably reads the finer clock.

Suppose the real time is one millisecond past 12:00:00 and `time()` still says 11:59:59. Under the present lines `before` is "11:59:59", `got` is "12:00:00", and the second `Formatted` call can still give "11:59:59". The loop then ends satisfied and `EXPECT_EQ` fails, although the clock is right. The same window exists for the date at midnight. It is narrow, but a test that fails at random on a few milliseconds of each second teaches people to ignore it.

Replacing `time()` with `system_clock` in `Formatted` is the obvious fix, but it only moves the problem. If the clock took its text from `time()`, the expected string would then run ahead of it. I prefer a comparison that does not depend on which source the clock uses. The slower source gives the lower bound before the call, and the finer one gives the upper bound after it. Whichever source the call reads, its second lies between those two.

So I want one small helper, `SecondsAround`, which runs a call and returns the host's second on each side of it. ExpectNow repeats until `first` and `last` are equal, and only then compares `got` with the text for that second. In the example, `first` is 11:59:59 and `last` is 12:00:00, so the attempt is discarded. A few milliseconds later both are 12:00:00 and the comparison is fair. `Formatted` has to take the second as an argument, because reading the time again inside it would reopen the gap.

The time-of-day test has the opposite weakness. It adds 2 to the clock's value and accepts a distance from 0 to 4, so a clock one second out passes. With the host at 36000 s after midnight and a clock one second fast that returns 36001.4, `Later(36000, 36003.4)` is 3.4, which is within 2 of 2. A clock one second slow, at 35999.4, gives 1.4 and passes too. An off-by-one in whole seconds is a plausible mistake in code that splits time into a second and a fraction.

With bounds around the call, the tolerance can shrink to what the call really spans. If `first` and `last` are both 36000, the distance from `first` must be below 1. The fast clock gives 1.4 and fails. The slow one gives 86399.4, because `Later` wraps a lag round to almost a day, and fails as well. A correct 36000.4 gives 0.4 and passes. If the second turns during the call, the limit grows to 2, and after a longer stall it grows with the stall, so a slow machine does not cause a false failure. An error that stays within the same second still passes, which I accept in exchange for bounds that hold for either source.

The second half of that test compares Buenos Aires with a Greenwich value taken earlier, and allows 2 seconds between them. If the process is held up for 3 seconds between the two readings, a correct clock gives a distance of 10797 instead of 10800 and the test fails. Judging each zone directly against the host removes that dependency. The offset of 3 hours becomes a parameter of the expectation, and the range check from 0 to below `kDay` now applies to both zones instead of just the second.

PosixClock also remembers the second it was last asked for and that second's place in the local day. The present time-of-day test builds a fresh object for every reading, so it never exercises that memory. A remembered second that went stale would pair an old whole second with a new fraction. I add a case with one clock and twelve readings, with `Sleep(100)` after each. At least 1100 ms lie between the first reading and the last, so the second turns at least once, and some readings probably fall within the same second. The cost is a little over a second of test time, which seems reasonable for a path that the waiting code depends on.

The sleep test claims that at least one tick came during the sleep, but it checks `Ticking::Ticks()`, which counts from the construction of `ticking`. The PosixClock constructor runs after that, and it builds a locale, so a tick could already be counted before `Sleep` begins. The check could then hold even if no signal had interrupted the sleep. Taking the count just before the call and subtracting it makes the expectation match its comment. With a tick every 2 ms and a sleep of 30 ms, at least one is easily reached.

I also take the elapsed steady time straight after `Sleep` returns, before reading the ticks. The requirement on duration stays at 30 ms with no upper limit, since a busy host may wake the process late without the clock being at fault.

Nothing here needs PosixClock itself to change, and every new expectation follows from what its interface promises: seconds since local midnight with a fraction, and a sleep that lasts its time. What I rely on is that `time()` never runs ahead of `system_clock`. If someone sets the host's clock while a test runs, a reading can still fall outside its bounds, but no comparison with wall time can avoid that.

@@ -2,7 +2,8 @@
  * Checks PosixClock against the host: TimeOfDay follows TZ, ShortDate and TimeText match strftime
  * forms for plain and installed locales, the process locale is left unchanged, and Sleep lasts its
  * full time. It also checks the helpers that choose a locale name and recognise plain locales.
- * Each Environment sets a variable for as long as it lives.
+ * Each Environment sets a variable for as long as it lives. The host's time is read on both sides of
+ * a call, so what is expected belongs to the moment of that call.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -24,6 +25,23 @@
 
 constexpr double kDay = 86400.0;
 
+// The host's second just before a call and the one just after it.
+struct HostSeconds {
+  time_t first = 0;
+  time_t last = 0;
+};
+
+// time() may lag some milliseconds behind system_clock, so it gives the first second and
+// system_clock the last: whichever of them the call reads, its second lies between the two.
+template <typename Call>
+HostSeconds SecondsAround(Call call) {
+  HostSeconds host;
+  host.first = ::time(nullptr);
+  call();
+  host.last = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return host;
+}
+
 // How much later b is than a on a clock that goes round at midnight.
 double Later(double a, double b) {
   // Adding a day before fmod keeps the result positive across midnight: a = 86000 and b = 100 give
@@ -31,46 +49,57 @@
   return std::fmod(b - a + kDay, kDay);
 }
 
+// Expects the host's time of day in a zone that lies so many seconds behind UTC.
+void ExpectTimeOfDay(PosixClock& clock, double behind) {
+  double got = 0;
+  const HostSeconds host = SecondsAround([&] { got = clock.TimeOfDay(); });
+  EXPECT_GE(got, 0);
+  EXPECT_LT(got, kDay);
+  const double first = std::fmod(static_cast<double>(host.first) - behind, kDay);
+  // A clock that is behind fails too: Later makes nearly a day of it.
+  EXPECT_LT(Later(first, got), static_cast<double>(host.last - host.first + 1));
+}
+
 TEST(PosixClock, TimeOfDayIsThatOfTheTimeZone) {
-  double greenwich = 0;
   {
     const Environment zone("TZ", "UTC0");
-    greenwich = PosixClock().TimeOfDay();
-    // Shifting by 2 keeps a clock slightly behind time() from wrapping to nearly a day, so the
-    // result must fall between 0 and 4.
-    EXPECT_NEAR(Later(std::fmod(static_cast<double>(::time(nullptr)), kDay), greenwich + 2), 2, 2);
+    PosixClock clock;
+    ExpectTimeOfDay(clock, 0);
   }
-  // In POSIX TZ form this is a zone called -03 that lies 3 hours behind UTC, so Greenwich is 10800
-  // s later.
+  // In POSIX TZ form this is a zone called -03 that lies 3 hours behind UTC.
   const Environment zone("TZ", "<-03>3");
-  const double buenos_aires = PosixClock().TimeOfDay();
-  EXPECT_NEAR(Later(buenos_aires, greenwich), 3 * 3600, 2);
-  EXPECT_GE(buenos_aires, 0);
-  EXPECT_LT(buenos_aires, kDay);
+  PosixClock clock;
+  ExpectTimeOfDay(clock, 3 * 3600);
 }
 
-// The text that strftime gives now, unless the second changed meanwhile.
-std::string Formatted(const char* form) {
+TEST(PosixClock, AClockAskedAgainKeepsUpWithTheSecond) {
+  const Environment zone("TZ", "<-03>3");
+  PosixClock clock;
+  // At least 1100 ms lie between the first reading and the last, so the second turns on the way.
+  for (int reading = 0; reading < 12; ++reading) {
+    ExpectTimeOfDay(clock, 3 * 3600);
+    clock.Sleep(100);
+  }
+}
+
+// The text that strftime gives for a second of the host.
+std::string Formatted(const char* form, time_t second) {
   char text[64];
-  const time_t now = ::time(nullptr);
   tm local = {};
-  ::localtime_r(&now, &local);
+  ::localtime_r(&second, &local);
   // strftime returns 0 when the text does not fit in 64 bytes, which would give an empty string.
   return {text, ::strftime(text, sizeof text, form, &local)};
 }
 
-// Both taken until they belong to the same second.
+// The text is taken until the call lies within one second of the host.
 template <typename Text>
 void ExpectNow(Text text, const char* form) {
-  std::string before = Formatted(form);
-  std::string got = text();
-  // Repeats until the second did not change around the call to text(), so got and before describe
-  // the same second.
-  while (before != Formatted(form)) {
-    before = Formatted(form);
-    got = text();
-  }
-  EXPECT_EQ(got, before);
+  std::string got;
+  HostSeconds host;
+  do {
+    host = SecondsAround([&] { got = text(); });
+  } while (host.first != host.last);
+  EXPECT_EQ(got, Formatted(form, host.first));
 }
 
 TEST(PosixClock, WithoutACountryTheDateIsDayMonthYearAndTheTimeHas24Hours) {
@@ -124,13 +153,17 @@
 TEST(PosixClock, ASleepLastsItsTimeThoughSignalsCome) {
   const Ticking ticking;
   PosixClock clock;
+  // Making the clock may take long enough for a tick, which does not count.
+  const int ticks_before = Ticking::Ticks();
   const auto start = std::chrono::steady_clock::now();
   // Sleep(30) is checked against 30 ms of steady time.
   clock.Sleep(30);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  const auto lasted = std::chrono::steady_clock::now() - start;
+  const int ticks = Ticking::Ticks() - ticks_before;
+  EXPECT_GE(lasted, std::chrono::milliseconds(30));
   // At least one tick must have come during the sleep, or the duration check says nothing about
   // interruptions.
-  EXPECT_GE(Ticking::Ticks(), 1);
+  EXPECT_GE(ticks, 1);
 }
 
 // A non-empty LC_ALL comes first, then LC_TIME, then LANG. An empty or unset variable is passed
